volume_label_of does its own stat, block-device check and major/minor comparison for each label link, although block_device_number already answers that question. It also decodes udev's \xHH escapes inside the same loop. Device identification should have one definition, and the search for a label should be readable apart from the decoding of its name. The labels it returns must stay exactly as they are.

volume_label_of walks the by-label folder and mixes two jobs in one loop body. First it finds the link that leads to the wanted device, by filling a struct stat, testing S_ISBLK and comparing ::major and ::minor of st_rdev with dev. Then, still inside the directory loop, it runs a second loop that turns udev's \xHH escapes back into bytes. The first job repeats what block_device_number is for: it takes a path and returns the device number of the block device node there, or nullopt when the path is no block device. If the two ever drift apart, the same node could be identified differently depending on which function is asked.

I let the loop ask block_device_number for each link's path and compare the result with dev. DeviceNumber has a defaulted operator==, and comparing an optional with a plain value is false when the optional is empty. One comparison therefore covers the failed stat, the node that is no block device and the wrong device, which today take two continue statements. A dangling link still has to be passed over; that follows from nullopt never being equal to dev, and I keep a comment saying so because it is no longer spelled out as a branch.

The decoding moves to a file-local helper, unescape_label, which takes a string_view. I considered folding it into a general decoder together with the mount table's escapes, but those are octal and have no x after the backslash. A shared function would need parameters for the prefix and the base, and its callers would have to change too. A separate helper with the same condition as today is easier to check against the present behaviour. The only adjustment in it is that std::stoi needs a std::string, so the two digits are copied out of the view explicitly.

Take dev as major 8, minor 1, and a link named MY\x20DISK that leads to that node. Today both numbers match, the inner loop reads 20 as hexadecimal 32, and the result is "MY DISK". With the new lines block_device_number gives {8, 1}, which equals dev, and unescape_label gives the same "MY DISK". A name ending in an incomplete escape, such as A\x2, fails the i + 3 < size test in both versions and comes back unchanged; A\x2G fails the isxdigit test and is also copied as it stands.

The signature, the default folder and the empty string for a device without a label stay as they are, so callers notice nothing. A test with a temporary label folder could pin down that dangling links and links to regular files give "". A positive match needs a real block device node, so a test of it probably has to depend on the host and skip where none is available.

@@ -73,6 +73,22 @@
       }
     }
     out += s[i];
+  }
+  return out;
+}
+
+// The udev label links' escapes undone: udev writes characters outside the safe set as \xHH.
+std::string unescape_label(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && std::isxdigit((unsigned char)s[i + 2]) &&
+        std::isxdigit((unsigned char)s[i + 3])) {
+      // "MY\x20DISK" becomes "MY DISK": the two hex digits after the x give one byte.
+      out += char(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -157,24 +173,9 @@
 std::string volume_label_of(DeviceNumber dev, const std::string& by_label) {
   std::error_code ec;
   for (fs::directory_iterator it(by_label, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // stat follows the label's link to the device node. Links that lead nowhere are passed over.
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    if (::major(st.st_rdev) != dev.major || ::minor(st.st_rdev) != dev.minor) continue;
-    // udev writes characters outside the safe set as \xHH.
-    const std::string name = it->path().filename().string();
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && std::isxdigit((unsigned char)name[i + 2]) &&
-          std::isxdigit((unsigned char)name[i + 3])) {
-        // "MY\x20DISK" becomes "MY DISK": the two hex digits after the x give one byte.
-        out += char(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-        i += 3;
-      } else {
-        out += name[i];
-      }
-    }
-    return out;
+    // The label's link is followed to the device node. Links that lead nowhere give no number, which
+    // never equals dev, and so are passed over.
+    if (block_device_number(it->path().native()) == dev) return unescape_label(it->path().filename().string());
   }
   return "";
 }
